The notifications section of the run's report gives the tournament reminders' ids in separate places: the manager's list, the stored text, and the platform's scheduled and shown notifications. Whoever reads it has to split the stored text and match ids by hand to see where these places disagree, and a reminder still scheduled that neither list knows is easy to miss. Add to the section a per-id view, in ascending id order, saying for each tournament reminder where it is found. Without platform services it should make no claim about scheduled or shown. The section's existing entries must keep their content.

NotificationsReport collects four things. When services are current it writes `scheduled` and `shown` from the platform, then it writes the manager's `tournamentNotifications`, and finally `storedTournamentNotifications` as the raw text from the preferences. The comment at the top of the file says the sources are read separately so that the section can show where the ids in memory and the stored ones differ. In practice it only puts the material side by side: one source is an array of numbers, one is a text joined by `#`, and two are arrays of whole notifications.

The differences are what matters here. An id that is stored but not in the manager's list, or listed but neither scheduled nor shown, points at bookkeeping that has drifted. The worst case is a reminder the platform still holds while neither list contains it, because cancelling probably works from the manager's list and would then miss it. Nothing in the present section points to such an id.

I want one row per id, built from a map keyed by id whose value records four facts: listed, stored, scheduled and shown. A `std::map` merges the sources without a search for each pair and yields the ids in ascending order, so the output does not depend on which source mentions an id first. A plain list of mismatches would be shorter, but it would need a rule for what counts as a mismatch. A reminder that has already been shown is legitimately no longer scheduled, for instance, so four plain flags are more honest than a verdict.

The platform's notifications include ones that are not tournament reminders, such as the two reminders for a player who leaves. The manager declares `baseTournamentID`, which is 150, as the start of the tournament range, so a platform notification gets a row when its id is at least that. There is one trap: a stored text could contain a lower id, and a filter on the range alone would then show that row as not scheduled even when it is. So I mark the manager's ids and the stored ids first, and accept a platform id when it is in the range or already has a row.

For the stored text I use `NotificationManager::ReadTournamentNotificationIds()` instead of splitting on `#` here. A second parser could read a damaged text differently from the manager, and the report would then describe something the game does not act on. The cost is that the reader logs an error line for a part that is not an id, so collecting the report on a damaged text repeats that line. I accept this, since it happens only for a text that is already wrong. An empty text skips the reader altogether, so a run without stored reminders does not depend on how it treats an empty part.

Take a manager whose list is 150 and 151, a stored text of `150#152`, platform notifications 150 and 153 scheduled, and 151 shown. Today the section gives `[150,151]`, the text `150#152` and two arrays of notifications, and the reader does the matching. With the new rows, 150 is listed, stored and scheduled; 151 is listed and shown; 152 is only stored; 153 is only scheduled. The last two stand out at once.

Absent services need the same care the section already takes: it leaves out `scheduled` and `shown` in that case, because an empty array means the service had nothing to list. A row with `scheduled: false` would blur that distinction, so the rows leave out both flags too. With the same two lists and no services, there are three rows, 150, 151 and 152, each with only `id`, `listed` and `stored`. This is why the services pointer has to outlive the `if` that currently declares it.

A missing manager, or one whose list is unset, marks nothing as listed. The rows then say `listed: false`, while the null already written under `tournamentNotifications` still tells an unset list from an empty one. When no source mentions a tournament id, the new entry is an empty array. The stored text goes into a local variable before being written, so its entry has the same value as before.

A test should pin down the four-id example with its exact flags and order, and the run without services, checking that the two platform flags are absent rather than false. It should also cover a stored id below 150 that is scheduled, which must show as scheduled, and a platform id below 150 in neither list, which must get no row. A repeating reminder can be both shown and scheduled again, so both flags being true is a valid row.

@@ -2,9 +2,15 @@
  * Creates the object that carries the notification manager and its helper, and reports the
  * notifications as JSON. BuildNotifications fills the helper's two assets. NotificationsReport
  * reads the platform service, the live manager and the saved preferences separately, so the
- * section can show where the ids in memory and the stored ones differ.
+ * section can show where the ids in memory and the stored ones differ; TournamentReminders then
+ * joins them by id, one row per tournament reminder.
  */
 #include "scenes/NotificationsWiring.h"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +30,16 @@
 constexpr const char* kNotification24h = "Notification24h";
 constexpr const char* kNotification72h = "Notification72h";
 
+// Where the id of one tournament reminder was found.
+struct TournamentTrace {
+  bool listed = false;  // by the live manager
+  bool stored = false;  // in the preferences
+  bool scheduled = false;
+  bool shown = false;
+};
+// Ordered by id, so that the rows do not depend on which source names an id first.
+using TournamentTraces = std::map<int, TournamentTrace>;
+
 nlohmann::json Listed(const std::vector<engine::services::Notification>& notifications) {
   nlohmann::json list = nlohmann::json::array();
   for (const auto& notification : notifications) {
@@ -40,12 +56,46 @@
   return list;
 }
 
+// Marks the platform's notifications that are tournament reminders: those in the tournament range, and
+// those whose id the manager or the preferences already named.
+void MarkPlatform(TournamentTraces& traces, const std::vector<engine::services::Notification>& notifications,
+                  bool TournamentTrace::*place) {
+  for (const auto& notification : notifications)
+    if (notification.id >= NotificationManager::baseTournamentID || traces.contains(notification.id))
+      traces[notification.id].*place = true;
+}
+
+nlohmann::json TournamentReminders(const NotificationManager* manager, const std::vector<int>& storedIds,
+                                   engine::services::Services* services) {
+  TournamentTraces traces;
+  if (manager && manager->tournamentNotifications)
+    for (const int id : *manager->tournamentNotifications) traces[id].listed = true;
+  for (const int id : storedIds) traces[id].stored = true;
+  // After the two lists, since MarkPlatform looks up the ids they named.
+  if (services) {
+    MarkPlatform(traces, services->notifications().pending(), &TournamentTrace::scheduled);
+    MarkPlatform(traces, services->notifications().shown(), &TournamentTrace::shown);
+  }
+  nlohmann::json rows = nlohmann::json::array();
+  for (const auto& [id, trace] : traces) {
+    nlohmann::json row = {{"id", id}, {"listed", trace.listed}, {"stored", trace.stored}};
+    // Left out without services: false would claim that the service was asked.
+    if (services) {
+      row["scheduled"] = trace.scheduled;
+      row["shown"] = trace.shown;
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
 nlohmann::json NotificationsReport() {
   using QuorvaneGames::Packages::QuorvaneGamesCloudPrefs;
   nlohmann::json report = nlohmann::json::object();
   // Without current services both keys are left out; an empty array means that the service was
   // there and had nothing to list.
-  if (engine::services::Services* services = engine::services::Services::TryCurrent()) {
+  engine::services::Services* services = engine::services::Services::TryCurrent();
+  if (services) {
     report["scheduled"] = Listed(services->notifications().pending());
     report["shown"] = Listed(services->notifications().shown());
   }
@@ -55,8 +105,12 @@
                                           ? nlohmann::json(*manager->tournamentNotifications)
                                           : nlohmann::json();
   // Read from the preferences even without a manager; a missing key gives "".
-  report["storedTournamentNotifications"] =
-      QuorvaneGamesCloudPrefs::GetString(NotificationManager::kTournamentNotificationsKey, "");
+  const std::string stored = QuorvaneGamesCloudPrefs::GetString(NotificationManager::kTournamentNotificationsKey, "");
+  report["storedTournamentNotifications"] = stored;
+  // The manager's own reader, so that the rows show the ids as the game reads them.
+  const std::vector<int> storedIds =
+      stored.empty() ? std::vector<int>{} : NotificationManager::ReadTournamentNotificationIds();
+  report["tournamentReminders"] = TournamentReminders(manager, storedIds, services);
   return report;
 }
 
